CDocQuest works out which items belong to a question separately in deleteQuestionItems, setQuestionItemsLeft, layoutQuestion and mergeItemsFrom. The last two also each have their own way of splitting the items by kind, ordering the variants by number and stacking hints and then texts below them. A change to any of these rules has to be made in two places, and the two layout operations can drift apart. Please have the four operations share these rules so that each rule is stated once. Item positions, deletion results and the treatment of questions without a body must stay exactly as they are.

Four operations begin by finding the items of one question. deleteQuestionItems collects matching pointers into doomed, mergeItemsFrom collects them into list, and setQuestionItemsLeft and layoutQuestion test questNum inside their own loops. The test is the same in all four, and nothing but convention keeps it that way.

The larger repetition is between layoutQuestion and mergeItemsFrom. layoutQuestion uses a switch on kind to fill variants, hints and texts, and then sorts the variants by variantNumber. mergeItemsFrom gets the same grouping by another route: a rank lambda maps kind to a sort position, stableMergeSort orders the whole list, and later loops skip the kinds they do not want. A reader has to work through the rank table, where kind 3 ranks before kind 2, to see that both functions place hints ahead of texts.

I want one description of a question's items that both functions read. A small struct in the file's anonymous namespace holds four vectors: bodies, variants, hints and texts. One function fills it from the item list and a question number and sorts the variants. A simpler function returns the question's pointers in list order, and the grouping builds on it. deleteQuestionItems and setQuestionItemsLeft need only that simpler function, because they treat every kind alike.

These helpers are free functions that take the item vector as a parameter, not private members of CDocQuest. Members would need declarations in the class header, and nothing outside this source file has a use for them. Passing m_items explicitly also shows that the helpers depend on the list and on no other document state, such as variantLayout or currentItem.

I keep bodies as a vector, although a question is meant to have one body. The present layoutQuestion puts every kind 0 item at (dx, dy) and lets the last one decide y0, while mergeItemsFrom takes the first one as the body to line up under. A single pointer would force one of them to change its answer for a document with two bodies under one number. With a vector, the layout walks all of the bodies and the merge takes the front, so both keep today's result.

The sort needs some care, because mergeItemsFrom uses stableMergeSort and layoutQuestion uses std::stable_sort. The project's merge sort exists for comparisons that are not a strict weak order, such as the natural text order. Here the comparison is between two integers, which is a proper ordering, so both sorts give the same sequence and both leave equal numbers in list order. I therefore use std::stable_sort in the shared function. With stableMergeSort gone from mergeItemsFrom, this source has no further need of the TextOrder.h include, so the include goes too.

Stacking the hints and texts is the second rule worth sharing, although the two versions look different. layoutQuestion adds dy to line, places an item there, and then advances line by the item's height plus dy. mergeItemsFrom places an item at bottom minus gapY and sets bottom to that item's lower edge. These are the same walk with the gap's sign reversed. A helper that takes a bottom and a gap serves both: the layout passes dy and the merge passes -gapY.

An example for the layout: suppose line is -150 after the variants, dy is -30, the hint's cy is -10 and the text's cy is -25. Today line becomes -180, the hint goes to y -180, line advances by -40 to -220, and the text goes to y -220. With the shared helper, bottom is -150 and gap is -30, so the starting line is -180 and the text again lands at -220.

An example for the merge: suppose bottom is -200, gapY is 10 and the hint's cy is -40. Today the hint goes to -210, bottom becomes -250, and the following text goes to -260. With gap -10 the helper starts at -210 and advances by -40 and -10 to -260. The positions match, and in both functions x is left alone for hints and texts, so the helper must write only position.y.

Items whose kind is none of the four need a check, because a new item carries kNoRole, which is -1, until it is given a role. The layout's switch ignores such an item through its default branch. The merge ranks it last, and its loops then skip it. If it is the question's only item, the front of the list is not kind 0 and the merge returns. Leaving unknown kinds out of the struct covers all of this: the layout does not touch them, and the merge returns when bodies is empty. deleteQuestionItems and setQuestionItemsLeft do act on them today, which is another reason for those two to use the plain list and not the groups.

The early exits in mergeItemsFrom stay distinct. Without a body it returns before it moves anything, and without variants it returns before it moves the hints and texts. I leave the placed flag as it is, since it also tells the first variant from the later ones when the position is computed. The variant loop only loses its kind test, because it now walks a vector that holds nothing but variants.

deleteQuestionItems has a lifetime constraint that must survive. deleteItem erases from m_items, so a loop directly over m_items would use invalid iterators. The shared function returns a separate vector of pointers, and the range-based for keeps that returned vector alive for the whole loop. I reword the comment there so that it still explains why the copy matters. The return value of 1 is not affected.

No signature changes, so the question frame still calls layoutQuestion and deleteQuestionItems as before, and the item property pages still call mergeItemsFrom with their spin values. The only extra cost is a few short-lived vectors of pointers per call. setQuestionItemsLeft and the layout did without some of them, but that is negligible beside the redraw that probably follows a layout.

A test should pin down the equivalence through positions. One useful document stores its items out of order: a text, variant 2, a hint, the body, variant 1, and an item with kNoRole. Running layoutQuestion and then mergeItemsFrom on it should show the variants in numeric order, the hint above the text, and the kNoRole item unmoved. A second case with two bodies should show that both are placed by the layout and that the merge follows the first. A third should check that a question without a body is left alone by the merge, and that deleteQuestionItems removes every item of its number and none of another.

@@ -17,7 +17,6 @@
 #include "data/ResultCode.h"
 #include "data/SettingsStore.h"
 #include "platform/core/CompoundFile.h"
-#include "platform/core/TextOrder.h"
 #include "platform/qt/MessageBoxIds.h"
 #include "platform/qt/WaitCursor.h"
 #include "shell/LangLibrary.h"
@@ -36,6 +35,57 @@
 constexpr int kTextNoAnswerKey = 142;
 constexpr int kTextSituationOneQuestion = 150;
 constexpr int kTextFileNotReadable = 7002;
+
+using ItemList = std::vector<std::unique_ptr<CQuestClientItem>>;
+
+// The items of one question by kind; items of any other kind are left out.
+struct QuestionItems {
+    std::vector<CQuestClientItem*> bodies;
+    std::vector<CQuestClientItem*> variants;  // by variant number
+    std::vector<CQuestClientItem*> hints;
+    std::vector<CQuestClientItem*> texts;
+};
+
+// Every item with that question number, whatever its kind, in list order.
+std::vector<CQuestClientItem*> itemsOfQuestion(const ItemList& items, int questNum)
+{
+    std::vector<CQuestClientItem*> found;
+    for (const auto& item : items)
+        if (item->questNum == questNum)
+            found.push_back(item.get());
+    return found;
+}
+
+// Each group keeps the list order, and so do variants that share a number.
+QuestionItems groupByKind(const ItemList& items, int questNum)
+{
+    QuestionItems question;
+    for (CQuestClientItem* item : itemsOfQuestion(items, questNum)) {
+        switch (item->kind) {
+        case 0: question.bodies.push_back(item); break;
+        case 1: question.variants.push_back(item); break;
+        case 2: question.texts.push_back(item); break;
+        case 3: question.hints.push_back(item); break;
+        default: break;
+        }
+    }
+    std::stable_sort(question.variants.begin(), question.variants.end(),
+                     [](const CQuestClientItem* a, const CQuestClientItem* b) { return a->variantNumber() < b->variantNumber(); });
+    return question;
+}
+
+// Stacks the hints first and the texts after them, starting at bottom plus gap and with gap
+// between neighbours; only y changes.
+void stackHintsAndTexts(const QuestionItems& question, int bottom, int gap)
+{
+    int line = bottom + gap;
+    for (const auto* list : {&question.hints, &question.texts}) {
+        for (CQuestClientItem* item : *list) {
+            item->position.y = line;
+            line += item->size().cy + gap;
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,13 +178,9 @@
 
 int CDocQuest::deleteQuestionItems(int questNum)
 {
-    // Pointers are collected first because deleteItem erases from m_items, which would invalidate
-    // the loop's iterators.
-    std::vector<CQuestClientItem*> doomed;
-    for (const auto& item : m_items)
-        if (item->questNum == questNum)
-            doomed.push_back(item.get());
-    for (CQuestClientItem* item : doomed)
+    // The loop runs over a separate list of pointers because deleteItem erases from m_items, which
+    // would invalidate iterators into it.
+    for (CQuestClientItem* item : itemsOfQuestion(m_items, questNum))
         deleteItem(item);
     // Returns 1 even when no item had that number.
     return 1;
@@ -211,9 +257,8 @@
 
 void CDocQuest::setQuestionItemsLeft(int questNum, int x)
 {
-    for (const auto& item : m_items)
-        if (item->questNum == questNum)
-            item->position.x = x;
+    for (CQuestClientItem* item : itemsOfQuestion(m_items, questNum))
+        item->position.x = x;
     // every question in a column; the chosen one from x, so its body moves too
     variantLayout = 3;
     for (int n = 1; n <= lastQuestNum; ++n)
@@ -229,35 +274,14 @@
 // without a body starts its variants at y0 of 0.
 void CDocQuest::layoutQuestion(int questNum, int dx, int dy)
 {
+    const QuestionItems question = groupByKind(m_items, questNum);
+    const std::vector<CQuestClientItem*>& variants = question.variants;
     int y0 = 0;
-    std::vector<CQuestClientItem*> variants;
-    std::vector<CQuestClientItem*> hints;
-    std::vector<CQuestClientItem*> texts;
-    for (const auto& p : m_items) {
-        CQuestClientItem* item = p.get();
-        if (item->questNum != questNum)
-            continue;
-        switch (item->kind) {
-        case 0:
-            item->position = {dx, dy};
-            // With dy 10 and a body 40 high, the body sits at y 10 and the variants start at y 60.
-            y0 = dy + item->size().cy + dy;
-            break;
-        case 1:
-            variants.push_back(item);
-            break;
-        case 2:
-            texts.push_back(item);
-            break;
-        case 3:
-            hints.push_back(item);
-            break;
-        default:
-            break;
-        }
-    }
-    std::stable_sort(variants.begin(), variants.end(),
-                     [](const CQuestClientItem* a, const CQuestClientItem* b) { return a->variantNumber() < b->variantNumber(); });
+    for (CQuestClientItem* body : question.bodies) {
+        body->position = {dx, dy};
+        // With dy 10 and a body 40 high, the body sits at y 10 and the variants start at y 60.
+        y0 = dy + body->size().cy + dy;
+    }
 
     // Mode 2 forces a row and mode 3 a column; in mode 1 the first two variants decide: the same y
     // gives a row, the same x gives a column, and otherwise they stay where they are.
@@ -294,14 +318,7 @@
         }
         line = y0;
     }
-    line += dy;
-    // Hints are stacked first and texts after them, each with a gap of dy.
-    for (const auto* list : {&hints, &texts}) {
-        for (CQuestClientItem* item : *list) {
-            item->position.y = line;
-            line += item->size().cy + dy;
-        }
-    }
+    stackHintsAndTexts(question, line, dy);
 }
 
 void CDocQuest::layoutAllQuestions()
@@ -320,38 +337,17 @@
 
 void CDocQuest::mergeItemsFrom(int questNum, int gapX, int gapY)
 {
-    std::vector<CQuestClientItem*> list;
-    for (const auto& item : m_items)
-        if (item->questNum == questNum)
-            list.push_back(item.get());
-    // body, variants by number, hint, text; anything else last
-    auto rank = [](const CQuestClientItem* i) {
-        switch (i->kind) {
-        case 0: return 0;
-        case 1: return 1;
-        case 3: return 2;
-        case 2: return 3;
-        default: return 4;
-        }
-    };
-    // Equal ranks order by variantNumber among variants; the other ties keep their list order.
-    stableMergeSort(list, [&](const CQuestClientItem* a, const CQuestClientItem* b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        return a->kind == 1 && a->variantNumber() < b->variantNumber();
-    });
-    if (list.empty() || list.front()->kind != 0)
+    const QuestionItems question = groupByKind(m_items, questNum);
+    if (question.bodies.empty())
         return;  // nothing to line up under
-    const CQuestClientItem* body = list.front();
+    const CQuestClientItem* body = question.bodies.front();
     // Variants go gapY above the body's bottom edge, so a body at y 100 that is 50 high puts them
     // at y 140.
     const int line = body->position.y + body->size().cy;
     int x0 = body->position.x;
     int bottom = 0;
     bool placed = false;
-    for (CQuestClientItem* item : list) {
-        if (item->kind != 1)
-            continue;
+    for (CQuestClientItem* item : question.variants) {
         // The first variant starts at the body's x and each later one starts gapX after the
         // previous one's right edge.
         item->position = {placed ? x0 + gapX : x0, line - gapY};
@@ -363,13 +359,8 @@
     // Without variants the hints and texts are not moved.
     if (!placed)
         return;
-    for (CQuestClientItem* item : list) {
-        if (item->kind != 2 && item->kind != 3)
-            continue;
-        // Hints, then texts, are chained downward, each starting gapY above the previous bottom.
-        item->position.y = bottom - gapY;
-        bottom = item->position.y + item->size().cy;
-    }
+    // Hints, then texts, are chained downward, each starting gapY above the previous bottom.
+    stackHintsAndTexts(question, bottom, -gapY);
 }
 
 // ---- the ".qst" form ---------------------------------------------------------------------------
